Two copies of the program can work on the same settings file at once, and nothing keeps them apart. A failed change puts the old bytes back over whatever another copy has written meanwhile, although that copy was told its change succeeded. A read can also pick up a change that is only half made. Where the file system supports file locking, a copy should wait a short, bounded time for another copy's read or change to finish. If the file stays busy, a change should be refused with the file untouched, while a read should go ahead.

A change is made in place here. write_file_bytes first reads the current bytes into `old`, then writes the new ones, restores the attributes in `kept` and calls fsync. If any of those three steps fails, it writes `old` back at the same offset. That undoing is only right if nobody else touches the range between the pread and the final write_at. Nothing in the function ensures that, because its opening check looks only at the access, the offset and the count.

Take four bytes at offset 100 that read AAAA. Copy one wants BBBB there and copy two wants CCCC. Today copy one can save AAAA and write BBBB, after which copy two saves BBBB, writes CCCC, passes its fsync and returns true. If copy one's fsync then fails, it writes AAAA back and returns false. The file now holds AAAA, although copy two was told that CCCC is safe on the disk.

The attributes have a similar problem. `kept` is meant to describe the file before a write, but a second copy may take its own note after the first copy's write has already dropped something and before it is restored. The second copy would then probably restore too little. Readers are exposed as well: read_file_bytes simply loops over read, so it can return BBAA from the middle of a change, or BBBB that is about to be withdrawn.

I want one lock that covers the whole sequence, from reading `old` to the last restoring call. flock suits this because it works on the handle that is already open and needs no second file beside the settings. The other candidate is a byte-range lock through fcntl. The classic kind belongs to the process, so closing any other handle on the same file in that process drops it, and that is an unpleasant trap. Comparing the range with the new bytes again before undoing would narrow the window, but it would not close it and would do nothing for readers.

The lock lives in a small class, FileLock, whose destructor releases it. write_file_bytes has several ways out, and with a destructor none of them can forget the release. A change takes LOCK_EX and a read takes LOCK_SH, so readers do not hold each other up. The lock lasts for one call instead of as long as the file is open, since a copy that sits open in front of a user would otherwise block everyone else. The consequence is that a read is consistent within one call of read_file_bytes, not across several calls.

I do not want to block without limit, because an unrelated tool may also hold a flock on the file. FileLock therefore asks with LOCK_NB, pauses 20 milliseconds and asks again, until it has counted 2000 milliseconds of pauses. EINTR is treated like a busy file and simply tried again. When the time is up, busy() is true and the two callers react differently. A change returns false before anything has been read or written, which fits the way it already refuses other requests. A read goes on without the lock, because refusing it would lose data that callers get today, and reading damages nothing.

Some file systems do not support flock at all. In that case the error is neither EWOULDBLOCK nor EINTR, so the lock is neither held nor busy, and both functions carry on as they do now. The same holds for a closed handle in read_file_bytes: flock fails at once, and the read that follows fails just as it does today. Treating an unsupported lock as a refusal would make settings impossible to change on such systems, which is a worse result than the present risk.

With the lock, the example comes out differently. Copy two waits at the top of its change while copy one writes BBBB, fails its fsync, puts AAAA back and returns false. Only then does copy two save AAAA as its `old`, write CCCC and return true, and the file holds CCCC. A reader that arrives during copy one's work waits too, and gets AAAA or CCCC but no mixture, provided that the wait does not run out.

fsync runs under the lock, so a slow disk makes other copies wait longer. I accept that, because releasing the lock before fsync would bring back exactly the case above, where the failure is only discovered after someone else has written. Callers will notice that both calls can now take about two seconds when the file is busy, and that a change can return false for this reason.

A test can play the second copy by opening the file again and calling flock on that handle, since locks on separately opened handles conflict even within one process. With LOCK_EX held there, a change must return false and leave the bytes alone, while a read must still deliver them. With LOCK_SH held, a read must succeed and a change must be refused. If a thread releases the lock well inside the wait, the change must succeed. It still has to be checked that no other part of the program keeps a flock on this file, because its changes would then be refused.

@@ -2,11 +2,14 @@
 #include "platform/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "platform/file_attributes.h"
 
@@ -22,6 +25,40 @@
   while (handle < 0 && errno == EINTR);
   return handle;
 }
+
+// How long a call waits for another copy of the program to finish with the file, and how long it
+// pauses before it asks again.
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT(2000);
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(20);
+
+// The file's advisory lock, held for the length of one call: LOCK_SH to read, LOCK_EX to change.
+// It belongs to the open handle, so two handles on one file keep each other out even within one
+// process. Where the file system has no such locks, it is neither held nor busy, and the call
+// goes on without it.
+class FileLock {
+ public:
+  FileLock(int handle, int kind) : handle_(handle) {
+    for (std::chrono::milliseconds waited(0);; waited += LOCK_RETRY_PAUSE) {
+      held_ = ::flock(handle_, kind | LOCK_NB) == 0;
+      busy_ = !held_ && (errno == EWOULDBLOCK || errno == EINTR);
+      if (!busy_ || waited >= MAX_LOCK_WAIT) return;
+      std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+  }
+  ~FileLock() {
+    if (held_) ::flock(handle_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // True if someone else still had the file when the wait ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  int handle_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 // pwrite may take fewer bytes than asked, so the loop goes on from `done`. On false, some of the
 // bytes may already be in the file.
@@ -64,6 +101,9 @@
 }
 
 int read_file_bytes(RawFile& file, char* bytes, int count) {
+  // A change under way in another copy of the program is waited out, so that it is read whole or
+  // not at all. If the wait runs out, the bytes are read as they are: reading harms nothing.
+  FileLock lock(file.handle.get(), LOCK_SH);
   int got = 0;
   while (got < count) {
     ssize_t n = ::read(file.handle.get(), bytes + got, static_cast<std::size_t>(count - got));
@@ -76,6 +116,10 @@
 
 bool write_file_bytes(RawFile& file, long offset, const char* bytes, int count) {
   if (file.access != FileAccess::Writable || offset < 0 || count > MAX_CHANGED_BYTES) return false;
+  // Held until the return, through fsync and the undoing: what is noted of the file below stays
+  // true only while no other copy of the program changes it.
+  FileLock lock(file.handle.get(), LOCK_EX);
+  if (lock.busy()) return false;
   char old[MAX_CHANGED_BYTES];
   // The old bytes must all be there, so a change never makes the file longer: 8 bytes at offset
   // 100 of a 104-byte file read back as 4 and are refused.
@@ -87,7 +131,8 @@
   if (write_at(file.handle.get(), offset, bytes, count) &&
       restore_write_dropped(file.handle.get(), kept) && ::fsync(file.handle.get()) == 0)
     return true;
-  // Not on the disk for sure: the file is to read as it did, as far as it still can.
+  // Not on the disk for sure: the file is to read as it did, as far as it still can. With the lock
+  // still held, writing `old` takes back this change alone and not one of another copy.
   write_at(file.handle.get(), offset, old, count);
   restore_write_dropped(file.handle.get(), kept);
   return false;
